The reliability tests for self-opening scenes and for the script queue stop too early. For scenes that open themselves, the test ends once the refused open is reported, so it would not notice a stack that stays blocked after a scene closes. For the queue, the checks count commands but do not look at which ones it holds. Please cover what follows the limit. Closing the top scene should hand over to the one below and leave room for one more. A full queue should keep its earlier commands and drop later ones, and its last free place should still be usable.

The scene test starts a scene whose events open it again, runs frames, and then checks the state at rest. For the cases that open themselves, it expects GetSceneCount to equal CSceneManager::kMaxOpenScenes and the failure lines to contain "cannot open scene" with "16 scenes are open already". That is where it ends. It shows that the stack refuses a further open, but it says nothing about whether the game can still be used afterwards, which is what a player would notice after a runaway script.

The gap matters because a limit can be wrong in two directions. A stack that kept counting a scene after it closed would still pass every check in that block, yet it would refuse all further opens for the rest of the session. The queue check near the end of the file has a similar blind spot: after Clear it runs "wait 1, wait 2" and expects a length of 2. A length cannot tell whether a full queue drops the newcomer or pushes out a command that was already waiting.

For the scenes I continue from the full stack that the existing test has already built, because building it again in a separate test would repeat the whole set-up. I take the scene at index kMaxOpenScenes - 2, which is the one directly below the top, call CloseScene, and expect g_pCurrentScene to be that scene. I call the manager directly instead of closing through a script, since this keeps the script engine idle and lets me check that the takeover does not start the lower scene's events again. CSceneManager documents this takeover, and CScene::Resume documents that scene events do not run a second time.

A closing scene probably fades for several frames before it leaves the list, so the count cannot be checked straight after CloseScene. I run frames of 50 ms until the count falls below the limit, with a cap of 100 frames so that a scene that never goes away fails the test instead of hanging it. Then I run the same open script again. The scene that opens has the same events as the others, so its own open must be refused once more, and the engine has to become idle with the stack full. The script text is now needed twice, so I keep it in one local string.

With loop_open, the present checks see 16 scenes and an idle engine, and then the test is over. With the new checks the count goes from 16 to 15 after the close, and back to 16 after the second open. loop_twice follows the same path, except that its reopened scene queues two opens, and both are refused. I do not count the failure lines of this second round, because whether each refusal writes its own line is not something this test needs to fix. loop_change stays outside this block, since its events contain no "open" and it does not fill the stack.

For the queue I add a separate test that uses QueueCommand to reach the limit exactly. It queues kMaxQueuedCommands - 1 commands "wait 1" and then one "wait 2". That command takes the last free place, so the length equals the limit and no failure about a full queue may be recorded yet. This pins the boundary itself: a comparison that is off by one would either refuse "wait 2" or let one command too many in.

Next, "wait 3" arrives through RunScript and "wait 4" through QueueCommand, so both ways of queueing meet a full queue. The length must not change, the first command must still have the argument "1", and the last one must still have "2". A queue that threw out its oldest entry would show "4" at the end, while its length would look correct. The "the script queue is full" failure is expected exactly once for the two drops, which matches the single report that the engine's m_queueFullReported flag suggests.

The comment at the top of the file describes only the two limits, so I extend it to mention the room that comes back and the commands that are kept. The existing expectations stay as they are, and the program itself does not change. The new checks rest on behaviour that the headers of the scene manager and the event loop already promise.

@@ -1,6 +1,7 @@
 // Scripts that keep making more of themselves: scenes whose events open them again stop at the
 // stack's limit (the refused open is reported and completes at once, so the engine comes to
-// rest), and a queue that keeps growing stops at its own.
+// rest), and room for one more comes back once a scene closes. A queue that keeps growing stops
+// at its own limit and keeps what it took first.
 
 #include "engine/scene/event_loop.h"
 #include "engine/scene/scene_manager.h"
@@ -35,7 +36,8 @@
     ASSERT_TRUE(game.Start());
     ASSERT_GE(game.FramesUntilIdle(100, 100), 0);
 
-    g_pEventLoop->RunScript((std::string("scene open ") + c.name).c_str(), nullptr);
+    const std::string openItself = std::string("scene open ") + c.name;
+    g_pEventLoop->RunScript(openItself.c_str(), nullptr);
     size_t most = 0;
     int frames = 0;
     for (; frames < 600 && g_pEventLoop->IsBusy(); ++frames) {
@@ -50,6 +52,21 @@
         EXPECT_EQ(g_pSceneManager->GetSceneCount(), CSceneManager::kMaxOpenScenes);
         EXPECT_TRUE(failures.Has("cannot open scene", "16 scenes are open already"))
             << failures.All();
+
+        // The scene below takes over; once the closed one is gone there is room for one more,
+        // whose own events are refused again.
+        const CScene* below = g_pSceneManager->GetScene(CSceneManager::kMaxOpenScenes - 2);
+        ASSERT_TRUE(g_pSceneManager->CloseScene());
+        EXPECT_EQ(g_pCurrentScene, below);
+        for (int i = 0; i < 100; ++i) {
+            if (g_pSceneManager->GetSceneCount() < CSceneManager::kMaxOpenScenes) break;
+            ASSERT_TRUE(game.Frame(50));
+        }
+        EXPECT_EQ(g_pSceneManager->GetSceneCount(), CSceneManager::kMaxOpenScenes - 1);
+        EXPECT_FALSE(g_pEventLoop->IsBusy()) << "the scene below does not run its events again";
+        g_pEventLoop->RunScript(openItself.c_str(), nullptr);
+        EXPECT_GE(game.FramesUntilIdle(100, 50), 0);
+        EXPECT_EQ(g_pSceneManager->GetSceneCount(), CSceneManager::kMaxOpenScenes);
     }
 }
 
@@ -84,5 +101,26 @@
     EXPECT_EQ(loop.GetQueueLength(), 2u);
 }
 
+// The last free place is still given without a complaint; later commands are dropped and the
+// ones queued before them stay.
+TEST(ScriptQueueTest, AFullQueueKeepsWhatItTookFirst) {
+    RecordedFailures failures;
+    CEventLoop loop;
+    for (size_t i = 0; i + 1 < CEventLoop::kMaxQueuedCommands; ++i)
+        loop.QueueCommand("wait", "1", nullptr, nullptr, nullptr);
+    loop.QueueCommand("wait", "2", nullptr, nullptr, nullptr);
+    EXPECT_EQ(loop.GetQueueLength(), CEventLoop::kMaxQueuedCommands);
+    EXPECT_FALSE(failures.Has("cannot queue command", "the script queue is full"))
+        << failures.All();
+
+    loop.RunScript("wait 3", nullptr);
+    loop.QueueCommand("wait", "4", nullptr, nullptr, nullptr);
+    ASSERT_EQ(loop.GetQueueLength(), CEventLoop::kMaxQueuedCommands);
+    EXPECT_STREQ(loop.GetQueuedCommand(0)->arg1.c_str(), "1");
+    EXPECT_STREQ(loop.GetQueuedCommand(CEventLoop::kMaxQueuedCommands - 1)->arg1.c_str(), "2");
+    EXPECT_EQ(failures.Count("cannot queue command \"wait\"", "the script queue is full"), 1)
+        << failures.All();
+}
+
 }  // namespace
 }  // namespace reliability_test
